Committing a temporary file should work on file systems that lack some optional operations. Today a synced commit throws when the file system cannot sync a folder, although the file already has its final name, so the caller reports a failure that did not happen. commitnew also always fails where neither the no-replace rename nor hard links exist. Both should succeed there. An existing name must still give EEXIST and stay untouched, and real I/O errors must still throw. Where no better means exists, an empty file may briefly stand under the new name.

TempFile::finish runs after the rename has succeeded. It sets committed_, closes file_ and, for Flush::synced, calls syncfd on the target folder. syncfd throws on any fsync failure. On Linux, fsync on a directory whose file system has no sync operation for it fails with EINVAL, and this is a property of the file system, not a sign of lost data. The exception therefore reaches the caller at a point where the new file is already in place.

Take commit("settings.ini") in such a folder. The rename succeeds, committed_ becomes true, fsync on folder_ returns EINVAL, and commit throws a system_error naming the folder. The caller sees a failed save, although the new content is there. With commitnew it is worse, because a retry after the false failure finds its own file under the name and gets EEXIST. Since synced is the default for commit, and replacefile relies on that default to save configuration files, this affects ordinary saves and not a rare option.

The second gap is in commitnew. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat. That fallback assumes that hard links exist. A file system without them typically answers linkat with EPERM, and some user-space ones answer with ENOSYS or EOPNOTSUPP. Any of these goes straight to throwerrno, so commitnew("disc.iso") can never succeed there, even in an empty folder. The disc image job calls commitnew, so it cannot create a new image on such a volume.

Both problems have the same cause: an answer meaning "this file system has no such operation" is treated like an operation that was tried and failed. I want one small predicate, unsupported, that accepts EINVAL, ENOSYS and EOPNOTSUPP, and I use it at the three points where the question arises. For the no-replace rename this adds EOPNOTSUPP to the two errors already accepted, which fits the meaning of the existing check. EPERM stays out of the predicate and is accepted only after linkat, because only there does it commonly mean that hard links are missing.

For the folder I add syncfolder next to syncfd instead of relaxing syncfd itself. syncfd also flushes the file's content in prepare, and a file whose content cannot be flushed must still stop the commit before the rename. For the folder, a refusal means that there is nothing more the process can do, and throwing does not undo the rename. EIO or ENOSPC from the folder sync is a real failure and still throws, with committed_ already set as now.

For commitnew the tempting last resort is to check that the name is free and then call renameat. That leaves a gap in which another writer can create the name and lose its file, which is exactly what commitnew promises to prevent. Opening the name with O_CREAT and O_EXCL makes the kernel decide who gets it, just as create does for temporary names. Once the empty placeholder exists, a plain renameat replaces it with the finished file in one step. I put this in claimandrename, which receives the full path for its error messages.

With renameat2 giving EINVAL and linkat giving EPERM, commitnew("disc.iso") now throws EPERM. Under the new code it creates an empty disc.iso, renames the temporary over it and goes on to finish. If disc.iso already exists, linkat normally reports EEXIST, which is outside the accepted errors and is thrown as before. If the file system reports the missing link support first, the exclusive open gives EEXIST instead. Either way the existing file is untouched and the temporary stays uncommitted.

The failure path needs some care. If the rename onto the placeholder fails, the placeholder has to go, or the next attempt would be refused by an empty file of our own making. unlinkat can overwrite errno, so I save the rename's error and restore it before throwing. I also close the placeholder before the rename, because some file systems refuse to replace an open file.

This last resort is weaker than the other two. A reader can briefly see an empty file, and a process killed between the open and the rename leaves that empty file behind. A plain commit to the same name in that moment could also be overwritten, or removed if our rename then fails. That is why it comes third and runs only when the rename and the link are both unsupported. On file systems where the no-replace rename works, the sequence of calls stays the same.

Tests on an ordinary file system should pin down that commitnew creates a missing name and that an existing one gives EEXIST and keeps its content. The new branches need a file system that refuses these operations, or replaced system calls. There I would check three things: a folder sync failing with EINVAL lets commit return while EIO still throws, commitnew succeeds after EPERM from linkat, and a failed final rename leaves no empty file under the name.

@@ -4,7 +4,8 @@
  * root. TempFile duplicates that folder's descriptor and the target folder's, creates a uniquely
  * named file, and on commit sets its mode, optionally syncs it, and renames it into the target
  * folder; otherwise it removes the file on destruction. replacefile combines these to swap a
- * file's whole content in one rename.
+ * file's whole content in one rename. A commit also works on file systems that cannot sync a
+ * folder, rename without replacing, or make hard links.
  */
 #include "fileutil/fileio.h"
 
@@ -81,6 +82,18 @@
     if (::fsync(fd) != 0) throwerrno(path);
 }
 
+// True for the errors by which a file system says that it has no such operation, as against
+// an operation that was tried and failed.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Some file systems cannot sync a folder at all. The rename is done by then and nothing more
+// can be asked of them, so only a sync that was tried and failed throws.
+void syncfolder(int fd, const std::string& path) {
+    if (::fsync(fd) != 0 && !unsupported(errno)) throwerrno(path);
+}
+
 std::string joinpath(const std::string& folder, const std::string& name) {
     return (folder.ends_with('/') ? folder : folder + "/") + name;
 }
@@ -89,6 +102,25 @@
     FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) throwerrno(path);
     return folder;
+}
+
+// Moves the file name in the folder from to newname in the folder to, without replacing an
+// entry already there: an empty file claims the new name first, and the rename replaces that
+// one. Readers may see the empty file for a moment, so this is the last resort.
+void claimandrename(int from, const std::string& name, int to, const std::string& newname,
+                    const std::string& shown) {
+    // O_EXCL makes an existing name, a link included, fail with EEXIST.
+    FileHandle claim(::openat(to, newname.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (claim.get() < 0) throwerrno(shown);
+    // Closed first: some file systems refuse to replace an open file.
+    claim.reset();
+    if (::renameat(from, name.c_str(), to, newname.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(to, newname.c_str(), 0);
+        errno = error;
+        throwerrno(shown);
+    }
 }
 
 FileHandle duplicate(int fd, const std::string& path) {
@@ -198,7 +230,7 @@
     // throws, the destructor does not treat the file as uncommitted.
     committed_ = true;
     file_.reset();
-    if (flush == Flush::synced) syncfd(folder_.get(), folderPath_);
+    if (flush == Flush::synced) syncfolder(folder_.get(), folderPath_);
 }
 
 void TempFile::commit(const std::string& name, Flush flush) {
@@ -214,15 +246,21 @@
     prepare(Flush::synced);
     const int from = temporaries_.get();
     const int folder = folder_.get();
+    const std::string shown = joinpath(folderPath_, name);
     if (::renameat2(from, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
         // File systems without the no-replace rename: a hard link fails on an existing
         // name just as well.
-        if (errno != EINVAL && errno != ENOSYS) throwerrno(joinpath(folderPath_, name));
-        // linkat fails with EEXIST on an existing name; after it succeeds, the temporary name is
-        // removed and only the new name remains.
-        if (::linkat(from, name_.c_str(), folder, name.c_str(), 0) != 0)
-            throwerrno(joinpath(folderPath_, name));
-        ::unlinkat(from, name_.c_str(), 0);
+        if (!unsupported(errno)) throwerrno(shown);
+        if (::linkat(from, name_.c_str(), folder, name.c_str(), 0) == 0) {
+            // The temporary name is removed and only the new name remains.
+            ::unlinkat(from, name_.c_str(), 0);
+        } else if (errno == EPERM || unsupported(errno)) {
+            // EPERM is the usual answer of a file system without hard links.
+            claimandrename(from, name_, folder, name, shown);
+        } else {
+            // EEXIST on an existing name included.
+            throwerrno(shown);
+        }
     }
     finish(Flush::synced);
 }
